The script fuzz target only ever hands a loaded program the same fixed events, so the fuzzer can vary the program but not what it works on. Parameter kinds, names and extreme integers that the fixed events lack never reach a script as part of its input event. In the generator form, input bytes that the program leaves over should also produce a few events of their own, handled after the fixed ones. The program that an existing input generates must stay the same, and an input with no bytes to spare should behave as it does today.

Today handleEvents loops over kEvents, a constant table, and nothing from the fuzzer's input reaches an event. In the generator form the FuzzedDataProvider feeds generator.program() and is then dropped, so the bytes the program did not use have no effect. The fuzzer can search the space of programs, but each program meets the same few events.

That matters because the event is half of what the engine processes. A number that a script stores under a parameter is normalised by the parameter's name and by the kind of its current value. In the table's "purchase" event, "value" is always the floating 12.5 and "count" is always the integer 3. A script's first write to "count" there always meets an integer, however much the program mutates.

Take a script that sets "count" to 2.5 on an event. On the fixed "purchase" event the current value is the integer 3, so the stored result is 2, truncated toward zero. If a drawn event carries "count" as a text, the same write should store the text "2.5" instead. With the new code that combination is one key choice and one value choice away, whereas today no "purchase" event arrives with "count" as a text.

I could simply lengthen kEvents, and that would be the smallest change. Each new entry would cost time on every input that gets as far as event handling, though, and would still be a combination I picked by hand. Drawing events from the provider lets coverage feedback choose names, kinds and values together. The fixed events stay, because they guarantee that the empty name, the negative timestamp and the numeric-string key are tried for every program that gets as far as event handling.

The order in which bytes are consumed is the main constraint. If events were drawn before the program, generator-form inputs in a saved corpus could turn into different programs. So generator.events() runs after generator.program() has finished, and the program sees exactly the bytes it sees now. The drawn events are also handled after the fixed ones, which means a saved input still goes through its present sequence first and only then does further work. A callback that keeps state between events will therefore meet the drawn ones with that state already in place.

Running out of bytes must be harmless. ConsumeIntegralInRange returns the minimum of its range once the provider is empty, so the event count becomes 0 and the vector stays empty. For the single byte 0x00, the selector byte is skipped, the provider starts empty and only the fixed events are handled, both now and afterwards. If the bytes end partway through an event, the remaining choices fall to the first table entries and the loops still end at their drawn counts, so at most kMaxDrawnEvents events with kMaxParameters parameters each can appear.

For the values I stay with what an event is documented to hold, which is texts and numbers. Object tells signed, unsigned and floating numbers apart, so parameterValue draws each kind separately. The integers come from a small table, since random 64-bit values would rarely land on a bound. It holds the two int64_t bounds and 9007199254740993, which is 2^53 + 1, the first positive integer a double cannot represent. Casting the table's -1 to uint64_t gives 18446744073709551615, the largest unsigned value, so one table serves both integer kinds. Lists, dictionaries and the null marker stay out, because a crash on one of those would say little about real events.

The wire form does not get drawn events. Everything after its first byte is the Program message, so there is nothing left over, and splitting the buffer would change how saved wire inputs decode. I declare drawn before the branch and leave it empty on that path, which keeps one shared tail in LLVMFuzzerTestOneInput and still handles events when loading sets an error.

handleEvents has to accept two sources with the same readback rules. I pass it the events as a const std::vector<APMPEvent>& and make kEvents a vector too, so the loop body needs no second copy and no template. Since kEvents is built once at start-up and only read afterwards, the container type costs nothing per input. The comments that describe the input layout and the empty-input case also need to mention the drawn events, because someone minimising a crash relies on them to interpret bytes.

There is no result to assert here, as the target looks for crashes and sanitizer findings. A useful check is to replay the existing corpus, confirm that it stays clean, and then run with coverage on the parameter normalisation code. One thing still has to be checked: names and texts come from kTexts, which probably also holds byte strings that are not valid UTF-8, so an event may now carry such a name into the script conversion directly. That is a case I want exercised, and any failure it exposes belongs to the engine rather than to this target.

@@ -7,8 +7,10 @@
 // in the shape editing programs have (modules bound to names, callbacks
 // registered with options, activities naming functions), with statements
 // drawn from every opcode, the event methods, the modules' methods and
-// literals, bounded in depth and size. The logger and settings modules are
-// installed; log lines go to a delegate that only maps their levels.
+// literals, bounded in depth and size. Bytes the program leaves over draw
+// further events, handled after the fixed ones. The logger and settings
+// modules are installed; log lines go to a delegate that only maps their
+// levels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +33,12 @@
 constexpr size_t kMaxNodes = 400;
 constexpr int kMaxCallbacks = 6;
 constexpr int kMaxActivities = 2;
+// Events drawn from the input, and the parameters of each.
+constexpr int kMaxDrawnEvents = 3;
+constexpr int kMaxParameters = 5;
+
+// Integer parameter values: the 64-bit bounds, and 2^53 + 1, which a double cannot hold.
+const int64_t kIntegers[] = {0, 1, -1, INT64_MAX, INT64_MIN, 9007199254740993};
 
 // Statements take their names from this table.
 const char* const kOpcodes[] = {
@@ -152,7 +160,40 @@
     return program;
   }
 
+  // Call after program(): the program then reads the same bytes whether or not events follow.
+  // With no bytes left the count is 0.
+  std::vector<APMPEvent> events() {
+    std::vector<APMPEvent> events;
+    const int count = input_.ConsumeIntegralInRange<int>(0, kMaxDrawnEvents);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = pick(kTexts);
+      const double timestamp = pick(kNumbers);
+      APMPEvent::Parameters parameters;
+      const int entries = input_.ConsumeIntegralInRange<int>(0, kMaxParameters);
+      for (int p = 0; p < entries; ++p) {
+        // A key drawn twice keeps its last value.
+        const std::string key = pick(kTexts);
+        parameters[key] = parameterValue();
+      }
+      events.emplace_back(name, timestamp, std::move(parameters));
+    }
+    return events;
+  }
+
  private:
+  // A text, or a number of one of the three kinds Object tells apart.
+  Object parameterValue() {
+    switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        return Object(pick(kTexts));
+      case 1:
+        return Object(pick(kIntegers));
+      case 2:
+        return Object(static_cast<uint64_t>(pick(kIntegers)));
+      default:
+        return Object(input_.ConsumeBool() ? pick(kNumbers) : input_.ConsumeFloatingPoint<double>());
+    }
+  }
   static Entity variable(const char* name) { return Entity::statement("15", {Entity::string(name)}); }
   // Statement "2" holds the target, the method name and a "7" list of 0-3 arguments.
   Entity methodCall(Entity target, const char* method, int depth) {
@@ -192,7 +233,7 @@
 
 // Edge cases: an empty name with zero timestamp and no parameters, a negative timestamp, a
 // numeric-string key and an unsigned value.
-const APMPEvent kEvents[] = {
+const std::vector<APMPEvent> kEvents = {
     APMPEvent("purchase", 1700000000.5,
               {{"value", Object(12.5)}, {"count", Object(int64_t{3})}, {"item", Object("book")},
                {"_c", Object(int64_t{1})}, {"_err", Object(int64_t{0})}}),
@@ -202,8 +243,8 @@
 
 // Only what the engine reads is computed, with results discarded. An event whose handling sets
 // error skips the readback.
-void handleEvents(APMPEventEditing& editor) {
-  for (const APMPEvent& event : kEvents) {
+void handleEvents(APMPEventEditing& editor, const std::vector<APMPEvent>& events) {
+  for (const APMPEvent& event : events) {
     platform::ErrorRef error;
     editor.handleEvent(event, &error);
     if (error) continue;
@@ -240,7 +281,9 @@
                           "internal.remoteConfig");
   platform::ErrorRef error;
   // The low bit of the first byte picks the form. Empty input takes the generator with no bytes,
-  // which yields only the four module bindings.
+  // which yields only the four module bindings and draws no events. The wire form draws none
+  // either: all its bytes are the program.
+  std::vector<APMPEvent> drawn;
   if (size > 0 && (data[0] & 1)) {
     // The decoder prints its failures on standard output; keep them quiet.
     platform::LogCapture quiet;
@@ -253,8 +296,10 @@
     FuzzedDataProvider input(data + (size > 0), size - (size > 0));
     Generator generator(input);
     editor.loadProgram(generator.program(), &error);
+    drawn = generator.events();
   }
   // Events are handled even when loading set error.
-  handleEvents(editor);
+  handleEvents(editor, kEvents);
+  handleEvents(editor, drawn);
   return 0;
 }
